The delivery note's header tests say that a date which cannot be read is refused and its typed text kept for correction, but they never carry out that correction: a row whose header is still in edit is rolled back before the next date is typed. Please cover the operator's normal recovery, in which a good date is typed straight over the refused one and saved, with no rollback between. It should hold both when the refusal comes from leaving the box and when it comes from "Commit". A header stuck after a refusal would otherwise go unnoticed.

The comment at the top of the tests promises that a date which does not read is refused and that "the typed text kept for correction". The existing loop proves the refusal: it expects exactly one error, compares the first line of that error with the expected sentence, and then checks the box and the stored `data_scadenta`. After those checks, however, it presses "RollBack" whenever `w.header().isEditing()` is still true. Every later date is therefore typed into a header that has left edit, and the correction itself is never performed.

That matters because the correction is what an operator most likely does next. The refusal probably leaves some pending state behind in the box or in the header, and "RollBack" would clear it. If a later change made that state survive the typing of a good date, "Commit" could refuse a readable date or store nothing, and the present loop would still pass. It would pass because it resets the header before trying anything else.

Take "31.02.2026" refused by "Commit" while the stored date is 2026-11-05. Under the present lines the loop sees the one error and, if the header is in edit, rolls it back, so the next typing starts from the stored date. Under the new test the box has to keep "31.02.2026" after the refusal and the database has to keep its earlier value. Then "21.11.2026" is typed over the refused text, and "Commit" has to store 2026-11-21 with no further error.

I put this in a test of its own rather than adding a column to the existing table. That table describes one typing followed by one button, with the state after it. A correction is two typings with checks between them, so a column for the second date would be empty in most rows and the loop body would need another branch. The existing rows and their checks stay as they are. I only put a comment over the rollback, saying that it makes the next row start from the stored date.

There are two ways into the refusal, and the new test takes both. In the first row the box is left with `leaveBox`, and the error must already be there before any button is pressed. In the second row the focus stays in the box and "Commit" does the refusing. The rows run on the same open note, so the second one starts from the 2026-11-20 that the first one saved. This also shows that a corrected save leaves the box fit for another refusal and another correction.

Both tests need the refusal sentence, and copying a two-line Romanian text would leave two places to change together. I move it into the fixture as `refusalOf`, which takes the typed keys and the caption of the box, and the existing check calls it with the same two values as before. The expected text is identical, so that check loses nothing. The caption still comes from `captionOf`, and the new test asserts that it is not empty, because an empty caption would make a failure harder to read.

The order of the checks in the new test is deliberate. The kept text and the stored value are read after the refusal and before the correction, because afterwards both have changed. The recorded errors are cleared between the two typings, so an empty list after the second "Commit" speaks only about the good date. The end of each row then pins four things: no error, a header no longer in edit, the good date in the box, and the same date in the database.

I keep to one unreadable date, "31.02.2026", since its refusal is the behaviour that the header comment describes, and more unreadable spellings would test the date reader rather than the recovery. The new test uses the note number N2, so it does not depend on how the other test leaves its own note. The opening comment also gains the recovery, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 // The delivery note's header boxes as the operator types into them: a date
 // is read whole when the box is left or when the header is saved
 // ("Commit") without leaving it; a date that does not read is refused naming
-// its box, the typed text kept for correction, and "RollBack" shows the
-// stored value again. Every test ends with the ledger check.
+// its box, the typed text kept for correction: a good date typed over it is
+// saved, and "RollBack" shows the stored value again. Every test ends with
+// the ledger check.
 #include "delivery/AvzFixture.h"
 #include "support/FakeDialogs.h"
 #include "support/OperatorSteps.h"
@@ -28,6 +29,13 @@
         QLayoutItem* left = grid->itemAtPosition(row, col - 1);
         auto* label = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
         return label ? label->text() : QString();
+    }
+
+    // The first line of the refusal of `keys` typed into the date box captioned `caption`.
+    static QString refusalOf(const QString& keys, const QString& caption) {
+        return QStringLiteral("Data \"%1\" din campul \"%2\" nu poate fi citita. Scrieti data ca zz.ll.aaaa "
+                              "(de exemplu 20.12.2026).")
+            .arg(keys, caption);
     }
 };
 
@@ -66,19 +74,64 @@
         ASSERT_TRUE(clickButton(w, QString::fromLatin1(c.button)));
         if (c.refused) {
             ASSERT_EQ(dialogs.errors.size(), 1);
-            EXPECT_EQ(dialogs.errorAt(0).section('\n', 0, 0),
-                      QStringLiteral("Data \"%1\" din campul \"%2\" nu poate fi citita. Scrieti data ca zz.ll.aaaa "
-                                     "(de exemplu 20.12.2026).")
-                          .arg(QString::fromLatin1(c.keys), caption));
+            EXPECT_EQ(dialogs.errorAt(0).section('\n', 0, 0), refusalOf(QString::fromLatin1(c.keys), caption));
         } else {
             EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
         }
         EXPECT_EQ(date->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(headAvz("N1", "data_scadenta"), QString::fromLatin1(c.stored));
+        // The next row starts from the stored date.
         if (w.header().isEditing()) ASSERT_TRUE(clickButton(w, "RollBack"));
         EXPECT_FALSE(w.header().isEditing());
     }
     EXPECT_EQ(date->text(), "");
+}
+
+// A good date typed over a refused one is saved by "Commit" with no
+// "RollBack" between them, whether the date was refused when the box was
+// left or by "Commit" itself.
+TEST_F(AvzHeaderTyping, ARefusedDateTypedOverWithAGoodOneIsSaved) {
+    note("N2", "Client Avz", {});
+    db().execCommand("update doc set data_scadenta = '2026-11-05' where tip_doc = 'AVZ_C' and nr_doc = 'N2'");
+    TfrmAVZ_C_& w = open("N2");
+    auto* date = w.findChild<QLineEdit*>("ed_data_scadenta");
+    ASSERT_TRUE(date);
+    const QString caption = captionOf(date);
+    ASSERT_FALSE(caption.isEmpty());
+    const QString wrong = "31.02.2026";
+
+    struct Case {
+        bool leave; // refused when the box is left, otherwise by "Commit"
+        const char* before; // data_scadenta while the date is refused
+        const char* keys; // the good date
+        const char* stored; // data_scadenta afterwards
+    };
+    const Case cases[] = {
+        {true, "2026-11-05", "20.11.2026", "2026-11-20"},
+        {false, "2026-11-20", "21.11.2026", "2026-11-21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        dialogs.errors.clear();
+        typeOver(*date, wrong);
+        if (c.leave) {
+            leaveBox(*date);
+        } else {
+            ASSERT_TRUE(clickButton(w, "Commit"));
+        }
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(dialogs.errorAt(0).section('\n', 0, 0), refusalOf(wrong, caption));
+        EXPECT_EQ(date->text(), wrong);
+        EXPECT_EQ(headAvz("N2", "data_scadenta"), QString::fromLatin1(c.before));
+
+        dialogs.errors.clear();
+        typeOver(*date, QString::fromLatin1(c.keys));
+        ASSERT_TRUE(clickButton(w, "Commit"));
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        EXPECT_FALSE(w.header().isEditing());
+        EXPECT_EQ(date->text(), QString::fromLatin1(c.keys));
+        EXPECT_EQ(headAvz("N2", "data_scadenta"), QString::fromLatin1(c.stored));
+    }
 }
 
 // The rate of a note in lei is 1: a rate typed on it is replaced at the
